A test that captures log messages can lose them in two ways. Opening a second capture while one is alive empties what the first has collected, and clearing either wipes both. A fatal message logged during a capture is recorded and then lost when the process aborts, so the test dies without a word. Each capture should hold what was logged during its own life and since its own last clear. A fatal message should still be printed, preceded by what the outermost capture holds. Messages arriving when no capture is open should reach the ordinary handler.

MessageCapture promises in its header to collect every message logged while it lives, instead of printing it. The present code keeps that promise only for a single capture in a process that survives. All messages go into one global list, `captured`, and no entry in that list says which capture it belongs to. Both defects concern how long that list's contents live and who may discard them, so I treat them as one piece of work.

The first defect starts in the constructor, which calls `clear()` before it installs `captureHandler`. With one capture at a time this is right, because it discards what an earlier capture left behind. With two captures alive, the same call discards what the outer one has collected. The public `clear()` has the same reach, since it empties `captured` whichever object it is called on.

Take an outer capture, a warning "a", then an inner capture with a warning "b", then the end of the inner one and a warning "c". Today the inner constructor removes "a", so the outer `messages()` returns "b" and "c", and `contains("a")` on it is false. A check that "a" was logged fails although it was. A check that it was not logged passes, which is worse because nobody looks into it.

The second defect concerns `QtFatalMsg`. Qt calls the installed handler for a fatal message and aborts the process once the handler returns. `captureHandler` appends the type and text and returns, so the only copy sits in memory that is about to disappear. Suppose a debug message "opening ttyA" is followed by a fatal "no port". Today both are in `captured` at the moment of the abort, and neither is passed to the handler that would have printed it.

For the first defect I give each capture its own record, made of the owning object's address and its messages. The handler appends every message to every open record. In the example the outer capture then returns "a", "b" and "c", and the inner one returns only "b". The constructor no longer needs to clear anything, because a new record starts empty, and `clear()` touches just the record of the object it is called on.

I also consider keeping one shared list and remembering for each capture the index where it begins. That stores each message once, but `clear()` could then only move the index, and the list would keep growing for as long as any capture is open. Some tests in this program compare resident memory before and after a run, so I prefer a `clear()` that really drops messages. Separate records cost little, because the QString text is implicitly shared between them.

The natural home for a record would be a member of MessageCapture, but the class declaration is in the header and this file can do the job alone. Keeping the records in the anonymous namespace, found by owner, leaves the declaration as it is. The lookup is a linear search over the open captures, probably one or two at a time, so a hash would gain nothing. A list also preserves the order of opening, which the fatal case needs.

For a fatal message the handler passes the text on to the handler that was in place before the outermost capture. In a test program that is probably the test library's own, which reports the message in the test log. Writing to stderr directly would be simpler, but it would bypass whatever formatting or log file that handler takes care of. Before the fatal text, the handler replays what the outermost record holds, because those messages usually explain the failure and are about to vanish too.

In the second example the earlier handler therefore receives "opening ttyA" and then "no port" before the abort. Only the fatal message keeps its original QMessageLogContext. The replayed ones get an empty context, since the records store type and text alone, and the pointers inside a context need not outlive the call. Messages the outermost capture has already cleared are not replayed, which matches what the test asked for when it cleared them.

Locking needs some care. The records and the remembered handler are shared between threads, so every access takes the mutex. The handler must release the mutex before it calls the earlier handler, however. That is foreign code which may take its own locks, and holding ours during the call would invite a deadlock. So it copies the replay messages and the function pointer in an inner scope and makes the calls after that scope ends.

The constructor now installs the handler and adds the record under one lock. If another thread logs between these two steps, it waits in the handler and then finds the new record. The destructor likewise removes the record and restores `previous` under the lock. A thread that has already entered the handler at that point may find no record at all. Today its text lands in the leftover list, where no capture reads it before the next one clears it. Handing it to the earlier handler is better.

The remembered handler must never be `captureHandler` itself, or handing a message on would recurse without end. For nested captures `previous` is `captureHandler`, so I store it only when no other capture is open. Captures destroyed in the wrong order can leave `captureHandler` installed with no record left. The next capture would then see it as its predecessor, so I compare against it as well and keep the handler remembered from before.

For a single capture, `messages()` still returns a copy taken under the lock, and ordinary messages are still collected without being printed. The one visible difference there is the output before an abort. The tests that walk `messages()` keep getting the same list of type and text. The comment at the top of the file describes one list that each new capture empties, so it has to describe the new arrangement instead.

A test should pin the nested example: three messages in the outer capture, one in the inner, and the outer one unaffected when the inner is cleared. A further case should clear the outer capture while the inner one is open and find the inner messages still there. The fatal path needs a child process, because the abort ends whoever logs the message. That test would check that the child's output holds the earlier message first and the fatal one after it.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their shared plumbing: a history path for child programs, a record of logged
  * messages, a pair of linked pseudo-terminals, memory readings and program starts on a network
- * segment. A Qt message handler is a plain function without an object, so captured messages go to
- * one process-wide list behind a mutex, and a new capture begins by emptying it. PtyPair starts
+ * segment. A Qt message handler is a plain function without an object, so the open captures stand in
+ * one process-wide list behind a mutex, each with its own messages, and the handler adds a message to
+ * all of them. A fatal message is also passed on, since the records end with the process. PtyPair starts
  * socat, polls for its links and terminates it again; its ready flag is true only between a
  * successful constructor and close().
  */
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
+
 namespace TestSupport {
 
 namespace {
@@ -27,15 +30,53 @@
 const char kHistoryFile[] = "history.sqlite";
 const char kDataHomeVariable[] = "XDG_DATA_HOME";
 
-// Qt calls the handler on whichever thread logs, so both writing and reading the list take this
-// lock.
-QMutex capturedMutex;
-QList<MessageCapture::Message> captured;
-
-void captureHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    QMutexLocker locker(&capturedMutex);
-    captured.append({type, text});
+// One open capture and what it has collected since it began or was last cleared.
+struct CaptureRecord
+{
+    const MessageCapture *owner;
+    QList<MessageCapture::Message> messages;
+};
+
+// Qt calls the handler on whichever thread logs, so both writing and reading the two variables
+// below take this lock.
+QMutex capturesMutex;
+// In the order of opening: the first one is the outermost capture.
+QList<CaptureRecord> captures;
+// The handler in place before the outermost capture. It gets the messages that no capture can keep.
+QtMessageHandler outsideHandler = nullptr;
+
+// Call it with the lock held. A living capture always has a record.
+QList<CaptureRecord>::iterator recordOf(const MessageCapture *owner)
+{
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const CaptureRecord &record) { return record.owner == owner; });
+}
+
+void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    QList<MessageCapture::Message> unprinted;
+    QtMessageHandler outside = nullptr;
+    {
+        QMutexLocker locker(&capturesMutex);
+        const bool kept = !captures.isEmpty();
+        if (kept && type == QtFatalMsg) {
+            unprinted = captures.first().messages;
+        }
+        for (CaptureRecord &record : captures) {
+            record.messages.append({type, text});
+        }
+        if (kept && type != QtFatalMsg) {
+            return;
+        }
+        outside = outsideHandler;
+    }
+    // Either Qt aborts the process after this call and the records are lost with it, or the last
+    // capture closed while this message was on its way. The lock is free again here, because the
+    // other handler may take locks of its own.
+    for (const MessageCapture::Message &message : unprinted) {
+        outside(message.type, QMessageLogContext(), message.text);
+    }
+    outside(type, context, text);
 }
 } // namespace
 
@@ -66,12 +107,21 @@
 
 MessageCapture::MessageCapture()
 {
-    clear();
+    // One lock for both steps: a message logged meanwhile on another thread waits in the handler
+    // and then finds the new record.
+    QMutexLocker locker(&capturesMutex);
     previous = qInstallMessageHandler(captureHandler);
+    // Never captureHandler itself, which would then call itself without end.
+    if (captures.isEmpty() && previous != captureHandler) {
+        outsideHandler = previous;
+    }
+    captures.append(CaptureRecord{this, {}});
 }
 
 MessageCapture::~MessageCapture()
 {
+    QMutexLocker locker(&capturesMutex);
+    captures.erase(recordOf(this));
     qInstallMessageHandler(previous);
 }
 
@@ -79,8 +129,8 @@
 {
     // Copied under the lock, so count() and contains() walk a snapshot while other threads go on
     // logging.
-    QMutexLocker locker(&capturedMutex);
-    return captured;
+    QMutexLocker locker(&capturesMutex);
+    return recordOf(this)->messages;
 }
 
 int MessageCapture::count(QtMsgType type, const QString &fragment) const
@@ -104,8 +154,9 @@
 
 void MessageCapture::clear()
 {
-    QMutexLocker locker(&capturedMutex);
-    captured.clear();
+    // Only this capture's own record: another one open at the same time keeps its messages.
+    QMutexLocker locker(&capturesMutex);
+    recordOf(this)->messages.clear();
 }
 
 QString builtProgram(const QString &name)
